When a script effect or script movement cannot be registered, for example because its name is already taken, registration skips it without recording which script file it came from. Users with several script folders then have to search for the culprit by hand. The log should name both the skipped script and its file, and registration should still carry on with the remaining scripts.

Both registration functions treat a failed registration the same way: `registerOfKind` or `registerMovement` gives back an empty pointer, and the loop goes straight to the next block. `EffectService` does report such a failure itself, either through its error reporter or in the log. However, for an effect it is handed just the script's name, and for a movement it gets the name, the text and `directoryOf(path)`, which is the folder rather than the file. The one place that holds both the name and the full path is the loop, and the loop says nothing.

Take an effect block named `Blur` from `/s/Blur.anm`, where `Blur` is already registered, perhaps from a `Blur.anm2`. Today `prototype` is empty, `continue` runs, and this code leaves no trace of `/s/Blur.anm`. With the change, the same block also produces an ERROR entry whose note is `name=Blur file=/s/Blur.anm`. A movement block `Bounce` in `%AppInstall%/script.tra2` gives `name=Bounce file=%AppInstall%/script.tra2`. That case gains the most, because the script's name does not resemble the file's name at all.

For the log entry I build a `System::Exception` and do not throw it. Its header documents that building one writes the ERROR log line, and this file already uses the class, so no new dependency is needed. Throwing it would be wrong, because one bad script would then stop the registration of the ones after it. Passing the path into `EffectService` would also work, but it would widen a general catalogue interface for the sake of scripts alone. A small helper in the anonymous namespace keeps the wording identical for effects and movements, while the place text tells the two apart.

The name and path go in as `%ls` arguments and never as the format, so a percent sign in a file name is harmless. The path is printed as the function received it, so an installation file probably appears with its leading `%AppInstall%` variable, which is still clear enough. In the movement loop, `block.name` is safe to read after the call, since just `block.text` is moved from. When the service has no error reporter, the log holds two entries for one failure: its own and this one. I accept that, because the second supplies the file that the first is not given. Successful registrations do not reach the helper.

A test should register two scripts that share a name from different files, once as effects and once as movements. It should check that the log names the second file together with the script, and that a further script with a free name is still registered afterwards. How the existing tests can read the log still has to be checked.

@@ -52,6 +52,16 @@
     if (kind == L"scn")
         return service.registerEffect<SceneChangeScript>(name);
     return service.registerEffect<ScriptInput>(name);
+}
+
+// Logs which script of which file was left out after its registration failed. The service reports
+// the failure itself, but it is never told the file, and the same name may stand in several.
+void logUnregistered(const char* place, const std::wstring& name, const std::wstring& path)
+{
+    // Building the exception writes the ERROR log line. It is not thrown, so that one script that
+    // fails does not keep the ones after it from being registered.
+    const System::Exception logged(
+        place, "script not registered.", L"name=%ls file=%ls", name.c_str(), path.c_str());
 }
 
 // Whether registration may set a new define's label: not once the user's settings hold
@@ -126,8 +136,10 @@
         // The name is copied because the block is moved into mergeDefine below.
         const std::wstring name = block.name;
         auto prototype = registerOfKind(service, extensionOf(path), name);
-        if (!prototype)
+        if (!prototype) {
+            logUnregistered("Effect::ScriptRegistration::registerScriptEffect", name, path);
             continue;
+        }
         EffectDefine* define = service.findEffect(name);
         if (!define)
             throw System::Exception("Effect::EffectService::registerScriptEffect", "not found script effect.");
@@ -163,8 +175,11 @@
             continue;
         }
         auto movement = service.registerMovement<ScriptMovement>(block.name, std::move(block.text), directoryOf(path));
-        if (!movement)
+        if (!movement) {
+            // Only the block's text was moved from above; its name is still whole.
+            logUnregistered("Effect::ScriptRegistration::registerScriptMovement", block.name, path);
             continue;
+        }
         std::wstring label;
         // This runs even when the label may not be set, since it also receives the engine key and
         // finder; only the label result is dropped then.
